The kivra-cli export tests do not show that an export leaves its inputs alone. They compare file names and the old targets, but never the bytes of the source video or its marker file, so a run that damages either can pass. The refusals also share one long test that looks at the folder only at its end, so a leftover cannot be traced to its run. Check the folder after each refused or failed run and the inputs after successful ones. Also cover the video named as its own target, and a good export following failed ones.

The export tests guard two promises: a good run writes the target, and a bad run leaves what was there. The second promise is only partly checked. The refusal test ends by reading `out.avi` and `old.mp4` and comparing the list of names in the folder. Nothing there reads "-walk 01.avi" or "-walk 01.lff" back, although those are the files a user can least afford to lose.

The gap matters most for the case that passes `dir.File("-WALK 01.avi")` as the target. That refusal exists to protect the open video, yet the present line expects only exit status 1. A program that truncated the video first and then refused would satisfy that line. The later runs might stumble over the damaged video, but the failure would then be reported against the wrong case.

The marker file is even less protected. Suppose the run that reports "no trimming areas" also emptied "-walk 01.lff". Under the present lines the status is 1, the text is found, and the very next statement is `StoreMarkers(true)`, which saves the markers to the same .lff path. The damage is overwritten, the name is still in the final list, and the test passes. With a comparison around each run, that same run fails at once, because the bytes before and after differ.

Leftovers have a related problem. If the run with "QQQQ" left a scratch file behind, the present test would notice it only in the last `Names(dir)` comparison, after all the other runs. The report would show an extra name but not which of the exports produced it. Taking the names before and after each run ties the extra file to one set of arguments.

So I want a picture of the folder taken before a run and compared after it. `FilesOf` builds a map from file name to bytes, using `Names` for the listing and `ReadFile` for the contents. It leaves out err.txt, because the helper that runs the binary sends stderr there and the file is expected to change.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than handing the two maps to `EXPECT_EQ`. The video is binary, and a mismatch printed by `EXPECT_EQ` would fill the log with it. The name of the changed file is what a reader needs, so `ExpectKept` prints just that.

`ExpectRefused` then carries the whole contract of a bad run: exit status 1, the given texts on stderr, the same names in the folder and the same bytes in each file. It writes an empty err.txt before it takes the names. That makes the name lists comparable even for the first run of a test, when err.txt does not exist yet, and it clears the message of the previous run. A `SCOPED_TRACE` with the arguments tells which call failed, since the expectations themselves now sit in the shared helper.

Some refusals have no text that I can rely on. The present test expects only the status for the other letter case, for out.xyz and for profile 99, so I pass no text for them either. Guessing a message would pin wording that these tests do not establish. The texts that are already checked, such as "unknown compressor code" and "Export error!!", stay checked.

With the helper in place, one long test is no longer the best shape. The runs fall into three groups: missing markers or areas, a target or setting that is refused, and an encoder that fails once work has begun. Each group gets its own test with a fresh folder, so a failing `StoreMarkers` or a damaged file in one group cannot colour the others. The cost is that the fixture's set-up probably encodes its short clip twice more, which I accept for the isolation.

I considered keeping the single test and simply adding two `ReadFile` comparisons at its end. That would be shorter, but it would still miss the emptied marker file above, because `StoreMarkers(true)` would already have repaired it. The comparison has to surround each run to be worth anything.

The second group also gains the plainest form of the mistake: the video given as its own target under exactly its own name. The present test covers only the other letter case. Since a spelling that differs only in case is refused as being the open video, the identical path has to be refused as well. For `{video, video}` I therefore expect status 1 and an unchanged video.

The encoder group ends with a run that should work. After the refused option and the failed conversion, the same video is exported over the same `out.avi` with the mjpg codec and the options that the first success test uses. The old target holds "old movie" up to that point, and afterwards it has to open as an AVI with 10 frames. This shows that a failure blocks nothing for the user who corrects the arguments and tries again, and that `old.mp4` is still untouched.

The two success tests need the input check too. Each takes its picture of the folder after `StoreMarkers(true)` and before the target exists, so the map holds just the video and the marker file. After the export, `ExpectKept` requires both to be the same. I take it that export only reads the marker file, which fits a command whose product is another file; if it ever rewrote the markers with different bytes, these checks should say so.

The exact lists of names stay as literals in the tests, next to the comparison inside the helper. The helper proves that a run changed nothing, while the literal list proves that the folder held what the test meant it to hold. For the same reason, the writes of the old targets in the refusal tests are now asserted, because a missing old target would make its preservation meaningless. The only new header is `<map>`, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "markers/lff_manager.h"
 #include "markers/trimming_state.h"
@@ -34,6 +35,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file in the folder by name, without err.txt, which every run writes anew.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(dir)) {
+        if (name != "err.txt") files.emplace(name, ReadFile(dir.File(name)));
+    }
+    return files;
 }
 
 class CliExportTest : public ::testing::Test {
@@ -68,6 +78,29 @@
             markers.SaveMarkers(kivra::ReplaceExtension(video, ".lff"), 0, kivra::kLandscape, 3));
     }
     std::string Err() const { return ReadFile(dir.File("err.txt")); }
+    // Expects each of the files to hold the same bytes still. Only the name of a changed one is
+    // printed, because the videos are binary.
+    void ExpectKept(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(ReadFile(dir.File(name)) == bytes) << name << " changed";
+        }
+    }
+    // Expects export to exit with status 1 and to write each of the texts on stderr, and the
+    // folder to hold the same files with the same bytes as before the run.
+    void ExpectRefused(const std::vector<std::string>& args,
+                       const std::vector<std::string>& texts = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Emptied first, so no message of an earlier run is taken for this one's.
+        WriteFile(dir.File("err.txt"), "");
+        const std::vector<std::string> names = Names(dir);
+        const auto files = FilesOf(dir);
+        EXPECT_EQ(Export(dir, args), 1) << Err();
+        for (const std::string& text : texts) {
+            EXPECT_NE(Err().find(text), std::string::npos) << "no \"" << text << "\" in: " << Err();
+        }
+        EXPECT_EQ(Names(dir), names);
+        ExpectKept(files);
+    }
 
     TempDir dir{"kivra export 'ü' $x;"};
     // The leading dash, quotes, ü and $ in the paths check that they reach the binary unchanged.
@@ -76,6 +109,7 @@
 
 TEST_F(CliExportTest, WritesTheTrimmedAviAndLeavesNoScratchFiles) {
     StoreMarkers(true);
+    const auto inputs = FilesOf(dir);
     // An upper-case extension and a $ in the name; the target already exists, so export must
     // replace it.
     const std::string out = dir.File("trimmed $1.AVI");
@@ -92,6 +126,8 @@
     EXPECT_EQ(written.FourCCText(), "MJPG");
     EXPECT_EQ(written.DisplayBitmap().Width(), 640);
     EXPECT_EQ(written.DisplayBitmap().Height(), 480);
+    // The video and its marker file are only read.
+    ExpectKept(inputs);
     // Only the inputs, err.txt and the target remain, so the export leaves no temporary file
     // beside them.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"-walk 01.avi", "-walk 01.lff", "err.txt",
@@ -100,9 +136,11 @@
 
 TEST_F(CliExportTest, ConvertsWithTheMatchingProfileToAnMp4ThatPlaysEverywhere) {
     StoreMarkers(true);
+    const auto inputs = FilesOf(dir);
     const std::string out = dir.File("trimmed.mp4");
     // Neither --codec nor --profile is given, so the .mp4 extension alone selects the settings.
     ASSERT_EQ(Export(dir, {video, out}), 0) << Err();
+    ExpectKept(inputs);
     const std::string probe = dir.File("probe.txt");
     // The paths go in as $0 and $1 after the script, so sh never parses their quotes, dollar signs
     // or spaces.
@@ -124,46 +162,65 @@
                                                     "probe.txt", "trimmed.mp4"}));
 }
 
-TEST_F(CliExportTest, RefusalsAndFailuresKeepTheOldFileAndLeaveNoScratchFiles) {
+TEST_F(CliExportTest, RefusesAVideoWithoutMarkerFileOrAreas) {
     const std::string out = dir.File("out.avi");
-    WriteFile(out, "old movie");
+    ASSERT_TRUE(WriteFile(out, "old movie"));
     // StoreMarkers has not run yet, so the video has no .lff.
-    EXPECT_EQ(Export(dir, {video, out}), 1);  // no marker file
-    EXPECT_NE(Err().find("no marker file"), std::string::npos) << Err();
+    ExpectRefused({video, out}, {"no marker file"});
     StoreMarkers(false);
-    EXPECT_EQ(Export(dir, {video, out}), 1);  // no areas
-    EXPECT_NE(Err().find("no trimming areas"), std::string::npos) << Err();
-    // From here on the markers are complete, so each later failure has only the cause it tests.
-    StoreMarkers(true);
-    // The open video itself, in another letter case.
-    EXPECT_EQ(Export(dir, {video, dir.File("-WALK 01.avi")}), 1);
+    ExpectRefused({video, out}, {"no trimming areas"});
+    EXPECT_EQ(ReadFile(out), "old movie");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"-walk 01.avi", "-walk 01.lff", "err.txt",
+                                                    "out.avi"}));
+}
+
+TEST_F(CliExportTest, RefusesTargetsAndSettingsItCannotUse) {
+    // The markers are complete, so each refusal has only the cause it tests.
+    StoreMarkers(true);
+    const std::string out = dir.File("out.avi");
+    ASSERT_TRUE(WriteFile(out, "old movie"));
+    // The open video itself, under its own name and in another letter case.
+    ExpectRefused({video, video});
+    ExpectRefused({video, dir.File("-WALK 01.avi")});
     // QQQQ is no known compressor code.
-    EXPECT_EQ(Export(dir, {video, out, "--codec", "QQQQ"}), 1);
-    EXPECT_NE(Err().find("unknown compressor code"), std::string::npos) << Err();
+    ExpectRefused({video, out, "--codec", "QQQQ"}, {"unknown compressor code"});
     // No profile matches the .xyz extension.
-    EXPECT_EQ(Export(dir, {video, dir.File("out.xyz")}), 1);  // no profile for it
+    ExpectRefused({video, dir.File("out.xyz")});
     // A --profile number that does not exist is refused as well.
-    EXPECT_EQ(Export(dir, {video, dir.File("out.mp4"), "--profile", "99"}), 1);
-    // Options the encoder refuses fail when it is opened.
-    EXPECT_EQ(Export(dir, {video, out, "--options", "no_such_option=1"}), 1);
-    EXPECT_NE(Err().find("Export error!!"), std::string::npos) << Err();
-    // The message names the option that the encoder refused.
-    EXPECT_NE(Err().find("no_such_option"), std::string::npos) << Err();
+    ExpectRefused({video, dir.File("out.mp4"), "--profile", "99"});
+    EXPECT_EQ(ReadFile(out), "old movie");
+    // None of the refused targets (out.xyz, out.mp4 or the upper-case name) was created.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"-walk 01.avi", "-walk 01.lff", "err.txt",
+                                                    "out.avi"}));
+}
+
+TEST_F(CliExportTest, FailedEncodingKeepsTheOldFilesAndTheNextExportSucceeds) {
+    StoreMarkers(true);
+    const std::string out = dir.File("out.avi");
+    ASSERT_TRUE(WriteFile(out, "old movie"));
+    // Options the encoder refuses fail when it is opened, and the message names the option.
+    ExpectRefused({video, out, "--options", "no_such_option=1"},
+                  {"Export error!!", "no_such_option"});
     // A conversion that fails: the MP4 container cannot carry the Windows Media profile's
     // codec, so the encoder gives up and the old target is all that remains.
     const std::string mp4 = dir.File("old.mp4");
-    WriteFile(mp4, "old mp4");
-    // Profile 3 with the DIB codec into an .mp4 gets as far as the encoder and fails there, unlike
-    // the refusals above, which stop earlier.
-    EXPECT_EQ(Export(dir, {video, mp4, "--profile", "3", "--codec", "DIB"}), 1) << Err();
-    EXPECT_NE(Err().find("failed"), std::string::npos) << Err();
+    ASSERT_TRUE(WriteFile(mp4, "old mp4"));
+    // Profile 3 with the DIB codec into an .mp4 gets as far as the encoder and fails there.
+    ExpectRefused({video, mp4, "--profile", "3", "--codec", "DIB"}, {"failed"});
+    // After both failed runs, the old targets keep their content and no scratch file is left.
     EXPECT_EQ(ReadFile(mp4), "old mp4");
-    // After every failed run, the old targets keep their content.
     EXPECT_EQ(ReadFile(out), "old movie");
-    // None of the refused targets (out.xyz, out.mp4 or the upper-case name) was created, and no
-    // scratch file is left.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"-walk 01.avi", "-walk 01.lff", "err.txt",
                                                     "old.mp4", "out.avi"}));
+    // With arguments that work, the same video now replaces the target the first run kept.
+    ASSERT_EQ(Export(dir, {video, out, "--codec", "mjpg", "--options",
+                           "flags=+qscale:global_quality=472"}),
+              0)
+        << Err();
+    CAviVideoStream written(out);
+    ASSERT_EQ(written.OpenStream(), CAviVideoStream::kOpened);
+    EXPECT_EQ(written.GetFrameCount(), 10);
+    EXPECT_EQ(ReadFile(mp4), "old mp4");
 }
 
 }  // namespace
